The grid can mark several rows: Ctrl and a click mark or unmark a row, the marks keep the order in which they were set, and a plain click drops them. The grid tests do not exercise any of this, so a form that works through the marked records could get the wrong ones without a test failing. Please cover marking from the user's side, including that Ctrl and a click mark no row while multiple marking is off. The existing mouse tests must keep checking what they check today.

The `DBGrid` header promises something specific about marking. With multiple marking on, Ctrl and a click mark or unmark a row, the marks are kept in marking order, and a plain click drops them. `setMultiSelect`, `markedCount`, `isRowMarked`, `gotoMark` and `clearMarks` are the public side of that promise. The grid tests click into cells in several places, but each of those clicks passes `{}` as the modifiers, so they are plain clicks and no row ever gets marked.

The order is the part most easily broken. A change that kept the marks sorted by row, or that looped over the rows asking `isRowMarked`, would look right on screen. A form that goes through the marks with `gotoMark` would then meet the records in another order. Only a test that marks a lower row before an upper one notices the difference.

The clicks themselves are the first obstacle. A click into a cell is spelled out as a two-line `QTest::mouseClick` with the viewport, the button, empty modifiers and the centre of `visualRect` for a model index. That block stands four times, differing only in the row, and the marking test needs it several times more with Ctrl held. Copying it further would bury the row number and the modifier, which are the two things a reader of such a test looks for.

So I add a small helper beside `typeIntoCell` that takes the grid, a row, a column and optional modifiers, empty by default. The four existing clicks go through it with the same row and column as before. For row 0 and column 1, the present lines send a left click with no modifiers to the centre of that cell, and the helper called with 0 and 1 sends the same click to the same point. The checks after each click stay untouched, which keeps the existing tests as strict as they are.

I considered calling `QTest::mouseClick` directly in the new test and leaving the four old places alone. That is the smaller change, but the file would then have two ways of clicking a cell. The default argument costs nothing and makes the Ctrl case stand out, because only the marking test passes a modifier.

The new test runs on the usual three vehicles, A-1, B-2 and C-3, in rows 0 to 2. It starts with multiple marking off, which is the initial value of `multiSelect_`. Ctrl and a click on row 1 must leave `markedCount` at 0, and `RecNo` must be 2. The second check matters because a click that missed the grid would also leave zero marks. The class comment says that moving in the grid moves the cursor, so I expect this to hold for a Ctrl click as well.

With marking on, the test marks row 2 and then row 0. Asked row by row through `isRowMarked`, the marked rows are 0 and 2, simply because the loop runs upwards. Read through `gotoMark`, the vehicles must come as C-3 and then A-1. An implementation that sorted its marks would give A-1 and then C-3, and the comparison would fail. Having both views side by side shows that the set and the order are separate promises.

Reading the marks moves the data set, and that is worth pinning down too. After the loop the cursor stands on the last mark, A-1, so the grid's current row must be 0, since the grid follows the cursor. The marks themselves must survive the reading, because a loop bounded by `markedCount` would otherwise stop early. The test therefore checks that there are still two marks afterwards.

Next comes unmarking. A second Ctrl click on row 2 must leave only row 0 marked, and reading the marks then gives A-1 alone. Marking row 1 after that gives A-1 and B-2, which shows that a new mark goes to the end once an earlier one has been removed. In this sequence no two consecutive clicks hit the same cell, and none hits the row the cursor already stands on. That keeps double clicks and clicks on an already selected cell, which may open an editor, out of a test about marks.

The plain click needs some care in what it claims. The header says that it drops the marks, but it does not say whether the clicked row could count as marked afterwards. I click row 2, which is unmarked at that point, and check that rows 0 and 1 are no longer marked. That is exactly the documented promise. Asserting a total of zero there would settle a question the header leaves open, so I do not do it.

The last step covers dropping the marks by code. The test marks row 0 again, confirms that it is marked, calls `clearMarks` and expects a count of 0. Here the total is the right thing to check, because clearing leaves no room for interpretation. Without the confirmation beforehand, the step could pass on a grid that had not taken the new mark at all.

I leave out editing a record while marks are set, and marks whose records are deleted or re-sorted. Each involves posting or reading rows again, and the header says nothing about what happens to a mark then, so an expectation would be a guess. The new test sits after the one for row select, keys and appending, which also deals with how the grid reacts to its user. No new include is needed, since the test uses only Qt types and grid members that the file already has at hand.

@@ -42,6 +42,13 @@
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the delegate commits in a queued call
+}
+
+// A click into the middle of a cell, as the user makes it, with the given keys held.
+void clickCell(DBGrid &grid, int row, int column, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers,
+                      grid.visualRect(grid.model()->index(row, column)).center());
 }
 
 QStringList headers(DBGrid &grid)
@@ -121,8 +128,7 @@
         QCOMPARE(grid.currentIndex().row(), 1);
 
         // Moving in the grid moves the cursor.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                          grid.visualRect(grid.model()->index(0, 1)).center());
+        clickCell(grid, 0, 1);
         QCOMPARE(table.RecNo(), 1);
         QCOMPARE(grid.selectedField(), g.field("Info"));
         QTest::keyClick(&grid, Qt::Key_Down);
@@ -167,8 +173,7 @@
     {
         GridOverVehicles g;
         DBGrid &grid = g.grid;
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                          grid.visualRect(grid.model()->index(0, 1)).center());
+        clickCell(grid, 0, 1);
         QProcess other;
         other.start(QStringLiteral(CORE_HELPER_PATH),
                     {QStringLiteral("outside"), QString::fromStdString(g.db.dir.str()),
@@ -231,8 +236,7 @@
         table.BeforePost = [](dbe::TDataSet &) { base::abortSilently(); };
         grid.setSelectedField(g.field("Info"));
         typeIntoCell(grid, QStringLiteral("Gesperrt"));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                          grid.visualRect(grid.model()->index(2, 1)).center());
+        clickCell(grid, 2, 1);
         QCOMPARE(table.State(), dbe::TDataSetState::dsEdit);
         QCOMPARE(grid.currentIndex().row(), 0);
         QCOMPARE(caught.size(), 1); // the silent abort shows nothing
@@ -271,11 +275,7 @@
         const std::vector<Leave> ways = {
             {"Tab", [&] { QTest::keyClick(editor(), Qt::Key_Tab); }},
             {"Return", [&] { QTest::keyClick(editor(), Qt::Key_Return); }},
-            {"click on the next row",
-             [&] {
-                 QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                                   grid.visualRect(grid.model()->index(1, 1)).center());
-             }},
+            {"click on the next row", [&] { clickCell(grid, 1, 1); }},
         };
         for (const Leave &way : ways) {
             caught.clear();
@@ -449,6 +449,59 @@
         QCOMPARE(g.vehicles.table->State(), dbe::TDataSetState::dsBrowse);
     }
 
+    // With multiple marking on, Ctrl and a click mark a row or unmark it; the
+    // marks are read in the order they were set, not in the order of the rows,
+    // and a plain click drops them.
+    void ctrlClicksMarkRowsInMarkingOrder()
+    {
+        GridOverVehicles g;
+        DBGrid &grid = g.grid;
+        const auto markedRows = [&] {
+            QList<int> rows;
+            for (int row = 0; row < grid.model()->rowCount(); ++row)
+                if (grid.isRowMarked(row))
+                    rows << row;
+            return rows;
+        };
+        // As a form reads the marks: the data set goes to one after the other.
+        const auto markedVehicles = [&] {
+            QStringList numbers;
+            for (int i = 0; i < grid.markedCount(); ++i) {
+                grid.gotoMark(i);
+                numbers << g.field("KfzNr")->AsString();
+            }
+            return numbers;
+        };
+
+        // Multiple marking off: the click moves the cursor and marks nothing.
+        clickCell(grid, 1, 1, Qt::ControlModifier);
+        QCOMPARE(g.vehicles.table->RecNo(), 2);
+        QCOMPARE(grid.markedCount(), 0);
+
+        grid.setMultiSelect(true);
+        clickCell(grid, 2, 1, Qt::ControlModifier);
+        clickCell(grid, 0, 1, Qt::ControlModifier);
+        QCOMPARE(markedRows(), (QList<int>{0, 2}));
+        QCOMPARE(markedVehicles(), (QStringList{"C-3", "A-1"}));
+        QCOMPARE(grid.currentIndex().row(), 0); // the grid went along to the last mark
+        QCOMPARE(grid.markedCount(), 2);        // and reading the marks keeps them
+
+        clickCell(grid, 2, 1, Qt::ControlModifier); // once more: unmarked
+        QCOMPARE(markedRows(), QList<int>{0});
+        QCOMPARE(markedVehicles(), QStringList{QStringLiteral("A-1")});
+        clickCell(grid, 1, 1, Qt::ControlModifier);
+        QCOMPARE(markedVehicles(), (QStringList{"A-1", "B-2"}));
+
+        clickCell(grid, 2, 1);
+        QVERIFY(!grid.isRowMarked(0));
+        QVERIFY(!grid.isRowMarked(1));
+
+        clickCell(grid, 0, 1, Qt::ControlModifier);
+        QVERIFY(grid.isRowMarked(0));
+        grid.clearMarks();
+        QCOMPARE(grid.markedCount(), 0);
+    }
+
     // The model passes Qt's model checks while the cursor moves, the rows
     // change and a record is inserted; 10,000 rows are read only as far as
     // they are shown.
